The decoding tests read nearly everything straight from `Decoder`, but a playing track is heard through `TrackReader`, which decodes on its own thread. Today only one full-buffer seek is tested there. A reader that lost the end of a track, reported the end during an under-run, or landed a seek in the wrong place would go unnoticed.

Extend these tests so that the reader is held to the decoder's own results: for the listed formats, for seeks inside a track and past its end, for seeks in quick succession, for slow decoding, and for a track already played out. Keep the existing checks.

The format test opens a file with `open_track_decoder`, reads the `Decoder` until it returns 0, and checks the length and the level of the tone. That proves the decoder, but not the path a listener gets. During playback the audio source holds a `TrackReader`, whose thread runs the decoder and whose `read` only copies what has already been decoded. Whatever goes wrong in that hand-over is outside nearly all of these checks.

The one place that exercises the reader is the full-buffer test. It seeks to `at`, waits for 64 samples, and compares the first one with `at * 100`. It ignores the value that `seek` returns, does not look at `seek_landed`, and never reads `got.ended`. So even here the reader's answers about its position go unchecked, although the test already has them within reach.

Consider a concrete fault: a reader that throws away its last partly filled buffer. Under the present format test a one-second tone passes, because `d.read` still delivers about 44100 frames and the reader is never involved. If the same file is also read through a reader and the two counts are compared, a reader that stops 500 frames early gives a count 500 frames short, and the test fails for that format.

I want the decoder to stay the reference and the reader to be compared with it, not to write a second set of expected numbers. The files and the expectations are already here, and a seek that is right for the decoder is right for the reader too. That is why most of the work goes into the existing cases, and only behaviour that belongs to the thread itself gets tests of its own.

A shared way to drain a reader comes first. `take_samples` waits for at least one frame, reads at most `step` samples, and goes on until the reader says it has ended, the wanted count is reached, or a minute has passed. The deadline matters: a decoder left asleep must end in a failed expectation, not in a test run that hangs. The function also returns whether the end was announced, so a reader that merely falls silent can be told from one that finished. It checks that each read gives whole frames, which is what the `Got` structure promises.

For the formats I compare sample counts, channels, rate, duration and level, but not the samples themselves. Two decodes of an AAC file may differ where the decoder makes up noise, so exact equality would be a fragile demand there. Exact equality belongs in the seek test for encoded files, which already compares a sought decoder with a complete decode sample by sample. If that comparison holds between two decoders, it should hold for a reader over a third one.

That seek test finds its first wrong sample with a handwritten loop over `piece` and `whole`. I need the same search for the reader and for the in-memory tracks, so it becomes `first_difference`, which returns the length of the shorter run when nothing differs. The decoder's check keeps its meaning and its message. A run that is too short still fails, because the result is then smaller than `piece.size()`.

The in-memory cases use a stereo ramp: the left channel counts up and the right counts down, both starting again every 30000 frames. At 0.25 seconds and 44100 Hz the frame is 11025, so the reader must give 11025 on the left and -11025 on the right. A seek that lands one frame late gives 11026, and a reader that slips by one channel shows a wrong sign. A tone would hide both mistakes behind a plausible level.

The four new tests need no files. The first drains ten seconds of stereo with steps of 64, 2048 and 30000 samples and expects exactly the 882000 samples that went in, then the end, then nothing further. The length is chosen so that the reader probably cannot hold the whole track at once, which makes it refill while it is being read. The second does not wait between reads, so an empty `Got` is likely at some point. An empty read is an under-run, and `ended` must stay false until the last sample has been handed over.

The third covers a track that has been played out. Once the decoder has reached the end its thread has nothing to do, and a seek back has to set it going again. I read a half-second track to its end, seek to 0.25, 0.1 and 0.4 seconds in turn, and each time compare everything up to the end with the ramp. At 0.4 seconds this leaves 4410 frames, or 8820 samples, so a lost tail would show as a smaller count.

Seeks in quick succession get a fourth test, with an impatient reader. Its `seek` waits only a moment, so one request may or may not have landed when the next arrives. I cannot force the overlap without timing assumptions, and I do not assert it. What must hold in both cases is that the samples read afterwards belong to the last place asked for, 5.0 seconds, and that `seek_landed` then names it.

Elsewhere I use `set_patient(true)` before seeking. A patient seek waits until the decoder has got there, so `seek_landed` can be checked at once without guessing a delay. In the ramp test over WAV and FLAC I also check that `seek_landed` is empty before any seek. The full-buffer test stays impatient, because waking a sleeping decoder is its very subject. It only gains checks on the returned place, on the landed place, and that 64 samples in the middle of the track are not announced as its end.

Past the end, the decoder's case asks for 60 seconds and accepts a landing within 0.03 seconds of the real length. I hold the reader to the same tolerance, both for what `seek` returns and for `seek_landed`, because the exact end depends on how the last frame is reached. After that the reader must give no samples and say it has ended. If it returned 60 instead, the position shown to the listener would probably lie beyond the track.

The cost is moderate. Formats that go through the fallback are transcoded a second time, because I open the file again for the reader. I prefer that to rewinding the decoder that was just drained, since a fault in rewinding would then look like a fault in the reader. The check that the private temporary folder is empty still comes last, so it now covers both openings.

@@ -1,4 +1,5 @@
-// Decoding real files made by ffmpeg: the built-in formats, the fallback and its errors.
+// Decoding real files made by ffmpeg: the built-in formats, the fallback and its errors,
+// and the reader thread a playing track is heard through, held to what the decoder gives.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "audio/decode/load_track.h"
@@ -41,6 +46,80 @@
   bool empty() const { return std::filesystem::is_empty(dir); }
 };
 
+// Every sample of a file, decoded from its start.
+std::vector<std::int16_t> decode_all(Decoder& d) {
+  std::vector<std::int16_t> all, buf(8192);
+  while (std::size_t n = d.read(buf.data(), buf.size())) all.insert(all.end(), buf.begin(), buf.begin() + n);
+  return all;
+}
+
+// The root mean square of 16-bit samples; 0 for none.
+double rms_of(const std::vector<std::int16_t>& samples) {
+  double sum = 0;
+  for (auto s : samples) sum += double(s) * s;
+  return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Where two runs of samples first differ; the length of the shorter when they do not.
+std::size_t first_difference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// A reader started over an opened decoder; null, with the failure noted, when either is missing.
+std::unique_ptr<TrackReader> start_reader(std::expected<std::unique_ptr<Decoder>, std::string> decoder) {
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder: " << decoder.error();
+    return nullptr;
+  }
+  auto reader = TrackReader::start(std::move(*decoder));
+  if (!reader) {
+    ADD_FAILURE() << "no reader: " << reader.error();
+    return nullptr;
+  }
+  return std::move(*reader);
+}
+
+struct Taken {
+  std::vector<std::int16_t> samples;
+  bool ended = false;  // the reader said that nothing follows
+};
+
+// Takes what a reader gives, at most `step` samples at a time, until it says
+// the track has ended or `want` samples have come. A reader that stops giving
+// is left after a minute, with `ended` still false.
+Taken take_samples(TrackReader& reader, std::size_t step, std::size_t want = SIZE_MAX) {
+  Taken taken;
+  std::vector<std::int16_t> buf(step);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!taken.ended && taken.samples.size() < want && std::chrono::steady_clock::now() < give_up) {
+    reader.wait_for(reader.channels(), std::chrono::seconds(1));
+    const auto got = reader.read(buf.data(), std::min(step, want - taken.samples.size()));
+    EXPECT_EQ(got.samples % reader.channels(), 0u) << "a read gives whole frames";
+    taken.samples.insert(taken.samples.end(), buf.begin(), buf.begin() + got.samples);
+    taken.ended = got.ended;
+  }
+  return taken;
+}
+
+// Interleaved stereo: the left counts up and the right down, from 0 again every 30000 frames.
+std::vector<std::int16_t> stereo_ramp(std::size_t frames) {
+  std::vector<std::int16_t> out;
+  out.reserve(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const int v = static_cast<int>(f % 30000);
+    out.push_back(static_cast<std::int16_t>(v));
+    out.push_back(static_cast<std::int16_t>(-v));
+  }
+  return out;
+}
+
+// Interleaved stereo samples as a WAV file of 44,100 Hz.
+std::vector<std::uint8_t> stereo_wav(const std::vector<std::int16_t>& samples) {
+  return testing::wav_bytes(44100, 2, samples.size() / 2,
+                            [&](std::size_t f, unsigned c) { return samples[f * 2 + c]; });
+}
+
 struct FormatCase {
   const char* name;
   std::vector<std::string> args;
@@ -70,13 +149,21 @@
   EXPECT_EQ(d.sample_rate(), c.rate);
   ASSERT_TRUE(d.total_duration().has_value());
   EXPECT_NEAR(*d.total_duration(), 1.0, 0.1);
-  std::vector<std::int16_t> all;
-  std::vector<std::int16_t> buf(4096);
-  while (std::size_t n = d.read(buf.data(), buf.size())) all.insert(all.end(), buf.begin(), buf.begin() + n);
+  const auto all = decode_all(d);
   EXPECT_NEAR(static_cast<double>(all.size()) / (c.channels * c.rate), 1.0, 0.1);
-  double sum = 0;
-  for (auto s : all) sum += double(s) * s;
-  EXPECT_GT(std::sqrt(sum / all.size()), 1500) << "the tone is audible";
+  EXPECT_GT(rms_of(all), 1500) << "the tone is audible";
+
+  // The same file as playback hears it. Counts, not values: two decodes of an
+  // AAC file may differ where the decoder makes up noise.
+  auto reader = start_reader(open_track_decoder(path));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->channels(), c.channels);
+  EXPECT_EQ(reader->sample_rate(), c.rate);
+  EXPECT_EQ(reader->total_duration(), d.total_duration());
+  const auto heard = take_samples(*reader, 1024 * c.channels);
+  EXPECT_TRUE(heard.ended) << "the reader never said the track ended";
+  EXPECT_EQ(heard.samples.size(), all.size());
+  EXPECT_GT(rms_of(heard.samples), 1500) << "the tone is audible through the reader";
   EXPECT_TRUE(tmp.empty()) << "the transcoded file is removed";
 }
 
@@ -120,6 +207,23 @@
       EXPECT_EQ(s[0], expected) << path << " at " << at;
       EXPECT_EQ(s[3], expected + 3) << path << " at " << at;
     }
+
+    // The same places through a reader.
+    auto reader = start_reader(open_track_decoder(path));
+    ASSERT_TRUE(reader);
+    reader->set_patient(true);
+    EXPECT_FALSE(reader->seek_landed().has_value()) << path << ": nothing was sought yet";
+    for (double at : {0.5, 0.25, 0.6}) {
+      EXPECT_DOUBLE_EQ(reader->seek(at), at) << path;
+      const auto landed = reader->seek_landed();
+      ASSERT_TRUE(landed.has_value()) << path << " at " << at;
+      EXPECT_DOUBLE_EQ(*landed, at) << path;
+      const auto heard = take_samples(*reader, 4, 4);
+      ASSERT_EQ(heard.samples.size(), 4u) << path << " at " << at;
+      auto expected = static_cast<std::int16_t>(std::lround(at * 44100));
+      EXPECT_EQ(heard.samples[0], expected) << path << " at " << at << " through the reader";
+      EXPECT_EQ(heard.samples[3], expected + 3) << path << " at " << at << " through the reader";
+    }
   }
 }
 
@@ -141,21 +245,93 @@
     // Time for the decoder to fill the rest and go to sleep on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double at = 5.0 + round * 0.5;
-    (*reader)->seek(at);
+    EXPECT_DOUBLE_EQ((*reader)->seek(at), at) << "round " << round;
     // A decoder that is awake has these long before; one left asleep never does.
     (*reader)->wait_for(64, std::chrono::seconds(10));
     std::int16_t s[64];
     const auto got = (*reader)->read(s, 64);
     ASSERT_EQ(got.samples, 64u) << "round " << round << ": nothing decoded at the new place when the seek answered";
     EXPECT_EQ(s[0], static_cast<std::int16_t>(std::lround(at * 100))) << "round " << round;
-  }
-}
-
-// Every sample of a file, decoded from its start.
-std::vector<std::int16_t> decode_all(Decoder& d) {
-  std::vector<std::int16_t> all, buf(8192);
-  while (std::size_t n = d.read(buf.data(), buf.size())) all.insert(all.end(), buf.begin(), buf.begin() + n);
-  return all;
+    EXPECT_FALSE(got.ended) << "round " << round << ": seconds of the track are still to come";
+    const auto landed = (*reader)->seek_landed();
+    ASSERT_TRUE(landed.has_value()) << "round " << round;
+    EXPECT_DOUBLE_EQ(*landed, at) << "round " << round;
+  }
+}
+
+// Whatever the size of the reads, the reader loses, repeats and reorders
+// nothing, and says it has ended only with the last sample handed over.
+TEST(Decoding, AReaderHandsOverEverySampleInOrderThenSaysItHasEnded) {
+  const auto samples = stereo_ramp(441000);
+  const auto bytes = stereo_wav(samples);
+  for (std::size_t step : {64u, 2048u, 30000u}) {
+    SCOPED_TRACE(step);
+    auto reader = start_reader(Decoder::open_memory(bytes));
+    ASSERT_TRUE(reader);
+    const auto heard = take_samples(*reader, step);
+    EXPECT_TRUE(heard.ended);
+    ASSERT_EQ(heard.samples.size(), samples.size());
+    EXPECT_EQ(first_difference(heard.samples, samples), samples.size());
+    std::int16_t more[2];
+    EXPECT_EQ(reader->read(more, 2).samples, 0u) << "nothing follows the end";
+  }
+}
+
+// Reads that do not wait overtake the decoder: an empty one is an under-run,
+// not the end of the track.
+TEST(Decoding, AReaderThatIsOvertakenDoesNotSayItHasEnded) {
+  const auto samples = stereo_ramp(441000);
+  auto reader = start_reader(Decoder::open_memory(stereo_wav(samples)));
+  ASSERT_TRUE(reader);
+  std::vector<std::int16_t> heard, buf(2048);
+  bool ended = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    const auto got = reader->read(buf.data(), buf.size());
+    heard.insert(heard.end(), buf.begin(), buf.begin() + got.samples);
+    ended = got.ended;
+    if (got.samples == 0) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(heard.size(), samples.size()) << "the end was told at the wrong place";
+  EXPECT_EQ(first_difference(heard, samples), samples.size());
+}
+
+// A decoder that has reached the end of its track goes back to work for a seek.
+TEST(Decoding, AReaderThatHasEndedPlaysOnFromThePlaceSought) {
+  const auto samples = stereo_ramp(22050);
+  auto reader = start_reader(Decoder::open_memory(stereo_wav(samples)));
+  ASSERT_TRUE(reader);
+  reader->set_patient(true);
+  const auto whole = take_samples(*reader, 2048);
+  ASSERT_TRUE(whole.ended);
+  ASSERT_EQ(whole.samples.size(), samples.size());
+  for (double at : {0.25, 0.1, 0.4}) {
+    SCOPED_TRACE(at);
+    EXPECT_DOUBLE_EQ(reader->seek(at), at);
+    const auto rest = std::span(samples).subspan(static_cast<std::size_t>(std::lround(at * 44100)) * 2);
+    const auto heard = take_samples(*reader, 2048);
+    EXPECT_TRUE(heard.ended);
+    ASSERT_EQ(heard.samples.size(), rest.size());
+    EXPECT_EQ(first_difference(heard.samples, rest), rest.size());
+  }
+}
+
+// Seeks that follow each other at once, as a dragged slider sends them:
+// whether or not the earlier ones had landed, the last place is heard.
+TEST(Decoding, TheLastOfSeveralSeeksIsTheOneHeard) {
+  const auto samples = stereo_ramp(441000);
+  auto reader = start_reader(Decoder::open_memory(stereo_wav(samples)));
+  ASSERT_TRUE(reader);
+  for (double at : {8.0, 2.0, 6.5, 5.0}) EXPECT_DOUBLE_EQ(reader->seek(at), at);
+  const auto heard = take_samples(*reader, 512, 4096);
+  ASSERT_EQ(heard.samples.size(), 4096u);
+  EXPECT_FALSE(heard.ended);
+  const auto rest = std::span(samples).subspan(5 * 44100 * 2);
+  EXPECT_EQ(first_difference(heard.samples, rest), heard.samples.size());
+  const auto landed = reader->seek_landed();
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_DOUBLE_EQ(*landed, 5.0);
 }
 
 // The first sample after a seek and those that follow are the ones a decode
@@ -198,6 +374,9 @@
     auto decoder = open_track_decoder(path);
     ASSERT_TRUE(decoder.has_value());
     const unsigned ch = (*decoder)->channels(), rate = (*decoder)->sample_rate();
+    auto reader = start_reader(open_track_decoder(path));
+    ASSERT_TRUE(reader);
+    reader->set_patient(true);
     for (double target : {7.25, 15.6, 0.3, 3.0}) {
       SCOPED_TRACE(target);
       auto landed = (*decoder)->seek(target);
@@ -206,10 +385,16 @@
       std::vector<std::int16_t> piece(4096 * ch);
       ASSERT_EQ((*decoder)->read(piece.data(), piece.size()), piece.size());
       const auto at = static_cast<std::size_t>(std::llround(target * rate)) * ch;
-      std::size_t first_wrong = piece.size();
-      for (std::size_t i = 0; i < piece.size() && first_wrong == piece.size(); ++i)
-        if (piece[i] != whole[at + i]) first_wrong = i;
+      const auto rest = std::span(whole).subspan(at);
+      const std::size_t first_wrong = first_difference(piece, rest);
       EXPECT_EQ(first_wrong, piece.size()) << "sample " << first_wrong / ch << " after the seek differs";
+
+      EXPECT_DOUBLE_EQ(reader->seek(target), target);
+      const auto heard = take_samples(*reader, 1024 * ch, piece.size());
+      ASSERT_EQ(heard.samples.size(), piece.size());
+      const std::size_t first_misheard = first_difference(heard.samples, rest);
+      EXPECT_EQ(first_misheard, piece.size())
+          << "sample " << first_misheard / ch << " after the reader's seek differs";
     }
     // Past the end: the seek lands on the end.
     auto past = (*decoder)->seek(60);
@@ -217,6 +402,15 @@
     EXPECT_NEAR(*past, static_cast<double>(whole.size() / ch) / rate, 0.03);
     std::int16_t s[2];
     EXPECT_EQ((*decoder)->read(s, 2), 0u);
+    // The reader answers the end too, not the place asked for, and has nothing to give there.
+    const double end = static_cast<double>(whole.size() / ch) / rate;
+    EXPECT_NEAR(reader->seek(60), end, 0.03);
+    const auto reader_landed = reader->seek_landed();
+    ASSERT_TRUE(reader_landed.has_value());
+    EXPECT_NEAR(*reader_landed, end, 0.03);
+    const auto after_end = take_samples(*reader, 1024 * ch);
+    EXPECT_TRUE(after_end.ended);
+    EXPECT_TRUE(after_end.samples.empty()) << after_end.samples.size() << " samples past the end";
   }
 }
 
